An enhanced metafile header with no micrometre size can still report one, because description text or a pixel format stored in the same header record is read as that size. deviceMicrometres should stay empty for such headers, so that nobody scales a page by meaningless numbers.

readHeader decides whether the micrometre size exists by comparing record.size() with kMicrometreExtensionEnd. The two fields sit at offsets 100 and 104, so they end at byte 108. The record's size is the wrong measure, though, because an enhanced metafile header record also carries variable data after its fixed fields: an optional description in UTF-16 and an optional pixel format. A short header followed by a long enough description passes the comparison, and the text is then read as two integers. EmfHeader documents deviceMicrometres as empty when the extension is absent, so this breaks its contract.

The header itself says where the variable data starts. The description's character count and offset are at 60 and 64, and the pixel format's byte count and offset are at 88 and 92. The fixed fields end at the first of these blocks, or at the end of the record if there are none. I prefer this to testing whether the micrometre values look plausible, since text can produce any number and a threshold would be a guess. The pixel format fields need care because they are themselves an extension. They may be read only when the fixed part reaches byte 100; otherwise they could be description text too, or lie outside the record, and an EmfRecord read outside the record marks it as malformed.

Take a 128-byte header record with 88 fixed bytes and a 20-character description at offset 88, whose seventh to tenth characters are "Draw". At present deviceMicrometres becomes 7471172 by 7798881. With the new check the fixed part ends at 88 and the size stays empty. If the description starts at 108 instead, the fixed part reaches 108 and the micrometre size is still read.

An offset with a zero count is ignored, as is one that points into the fixed fields before it, and an offset past the record cannot lengthen the header. None of these cases becomes a new reason to refuse an image. EmfPlayer takes header().frame from the reader, and that value does not depend on this check. Tests should cover a description at 88 and at 108, a pixel format at 100, and a plain 108-byte header without either block.

@@ -24,6 +24,24 @@
 EmfRecord recordAt(QByteArrayView image, qsizetype offset, qsizetype size) {
     return EmfRecord(qFromLittleEndian<quint32>(image.data() + offset), image.sliced(offset, size),
                      offset);
+}
+
+// Where the header's fixed fields end. The description text and the pixel format may follow them
+// inside the same record, so the record's size alone does not tell which extensions are present.
+quint32 fixedHeaderSize(const EmfRecord& record) {
+    quint32 end = quint32(record.size());
+    const quint32 descriptionLength = record.u32(60);
+    const quint32 descriptionOffset = record.u32(64);
+    if (descriptionLength > 0 && descriptionOffset >= Emf::kMinimumHeaderSize)
+        end = qMin(end, descriptionOffset);
+    // The pixel format's size and offset belong to an extension that ends at byte 100.
+    if (end >= 100) {
+        const quint32 pixelFormatSize = record.u32(88);
+        const quint32 pixelFormatOffset = record.u32(92);
+        if (pixelFormatSize > 0 && pixelFormatOffset >= 100)
+            end = qMin(end, pixelFormatOffset);
+    }
+    return end;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     header_.handleCount = record.u16(56);
     header_.devicePixels = QSize(record.i32(72), record.i32(76));
     header_.deviceMillimetres = QSize(record.i32(80), record.i32(84));
-    if (record.size() >= kMicrometreExtensionEnd)
+    if (fixedHeaderSize(record) >= kMicrometreExtensionEnd)
         header_.deviceMicrometres = QSize(record.i32(100), record.i32(104));
     records_.append(record);
     return true;
